The loopback network game test only has clients that play. Nothing in it checks what a spectator sees, although a spectator shows the fields differently: the first spot is on the big field and the second on a board. A mistake there, or a line or special landing on a watcher's own field, would pass unnoticed.

Let a third client watch the same game without taking a spot. The test should show that this client sees both fields correctly after the specials and the field switch, that it hears the result, and that it never plays or loses.

The test seats Ann in spot 1 and Bob in spot 2, and both of its `Seat` objects are players. Its last comparisons read board 1 on each side: `boardCells` of Bob's boards against `annField`, and `boardCells` of Ann's boards against `*bobField`. Both look at an opponent's field from a player's seat. No client in this game looks at it from outside.

That leaves a separate path untested here. The roster's contract says that the big field, local field 1, shows the client's own spot while it plays and spot 1 while it spectates, and that this spot then has no board. So a watcher takes Ann's reports into its engine's state and Bob's reports into its opponent boards. A player always receives the other player's reports on a board.

The same arrangement makes a certain kind of mistake easy to miss. A watcher's local field 1 is also the field that lines and specials would change if the client wrongly treated itself as a target. For a player that field is its own, so landing there is correct. For a watcher any such landing damages the copy of Ann's field, and later reports probably repair only the cells that change on Ann's side.

I put the watcher into the existing game instead of writing a second test. This game already produces what a watcher has to survive: one line added to all, an Add Line, a Clear Line, a Switch Blocks and a Holy Shield. A second test would repeat the server options, the joining and those steps only to change who looks at the result. The players' own checks stay as they are, and the test's name still fits, because two clients play and Cy only watches.

Cy joins last, in the same loop that connects the other two and waits for the game settings text. The order matters because the test relies on Bob having index 2. A third client that connects after him leaves that index alone. Cy then sends no `TakeSpot`, so he should stay among the spectators, and I assert `Spectating()` before the game starts so that a wrong seat fails early.

The wait for the roster needs a closer look. At present it asks only whether Bob and Ann both see index 2 in spot 2. With a roster that holds 0 for spot 1 and 2 for spot 2, the present condition is already true. The new condition, `playersSeated`, also requires index 1 in spot 1, so the same roster keeps the test waiting. It is asked of all three clients, because Cy has to know who sits where before the first field report reaches him. Ann connects first, so index 1 is hers.

To compare fields I read Cy's two copies through one small helper. `lockedCells` applied to his state gives spot 1, and `boardCells` on board 1 gives spot 2. Board 1 is right for spot 2 because Cy's big field shows spot 1, just as it does for Ann, and Ann already finds Bob on her board 1. Using `lockedCells` for the watcher also means that both sides of the comparison follow the same rule about falling cells.

The main comparison belongs right after `annField` is taken. By then the specials are done, and Ann's field is the one the final check already expects on Bob's board, so her reports must have gone out in that state or be on their way. I compare Cy's big field at this point and not after the game over, since the end of a game may draw over local fields, and I do not want the test to depend on that. The reports still travel over a socket, so the comparison waits. After the wait it compares each field separately, so a failure names the spot that differs.

Take the one line that Ann's two cleared rows add to all. Suppose a watcher's client applied it to its own local field 1. Under the present lines no client watches, so the test passes. Under the new lines Cy's copy of spot 1 holds a row that Ann's field does not have, or has its rows shifted, and the `spot 1` comparison fails against `annField`.

An equality between two empty fields would prove nothing, so both sides need content. The test already requires `annField` to differ from an empty `wire::FieldCells`. For Bob I require the same of his field after the switch. That holds because Ann's straight piece clears two rows and leaves two of its four cells in column 0, and the switch hands that field to Bob. No tick runs under the fake clock in this scenario, so his locked cells should stay still while the test waits.

At the end Cy has to see the winner line as well, so the wait for `*** Game Over - Winner(s): Ann` covers all three clients. This also orders the last check: Bob's final report precedes the game over, so once Cy has read that text his board 1 must equal `*bobField`. I leave out the statistics for Cy, because those counts describe a player's own game and I would be guessing what a watcher prints.

Finally, Cy must not have taken part. `Spectating()` is checked again after the game, and his log must contain no `sendPlayerLost`. A watcher gets no piece at the start, so his engine has nothing that could top out. The call name is the same one the test already listens for on Bob's side, so the zero count is a real statement about that report. The comments at the top and above `Seat` also need to cover a client that watches, where they now speak only of clients that play.

@@ -1,6 +1,8 @@
 // Two clients play a short network game on the built-in server over loopback: lines cleared
 // in classic mode, specials between them and on oneself, a field switch, and one player
-// topping out. At the end each client's copy of the other's field is the other's field.
+// topping out. At the end each player's copy of the other's field is the other's field. A
+// third client watches the game: its copies are the players' fields too, and nothing the
+// players send each other lands on it.
 
 #include "clienttest.h"
 #include "engine/specials.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One player's program: an engine with the real specials, recording ports wired to the
+// One client's program: an engine with the real specials, recording ports wired to the
 // client as the program wires it, and a recording view.
 struct Seat {
     EngineLog log;
@@ -72,6 +74,37 @@
     return QTest::qWaitFor(done, kEventWaitMs);
 }
 
+// Whether a client's roster has Ann (index 1) in spot 1 and Bob (index 2) in spot 2.
+bool playersSeated(const Seat& seat)
+{
+    const ClientRoster& roster = seat.client.roster();
+    return roster.spotPlayer(Spot{ 1 }).value() == 1 && roster.spotPlayer(Spot{ 2 }).value() == 2;
+}
+
+// The players' fields as a spectator has them: spot 1 on the big field (local field 1), which
+// has no board, and spot 2 on board 1.
+struct WatchedFields {
+    wire::FieldCells spot1;
+    wire::FieldCells spot2;
+};
+
+WatchedFields watchedFields(Seat& spectator)
+{
+    return { lockedCells(spectator.state()), boardCells(spectator.client.game().boards(), 1) };
+}
+
+// Waits until the spectator has both fields as given; a failure names the spot that differs.
+void expectWatched(Seat& spectator, const wire::FieldCells& spot1, const wire::FieldCells& spot2)
+{
+    EXPECT_TRUE(waitFor([&] {
+        const WatchedFields seen = watchedFields(spectator);
+        return seen.spot1 == spot1 && seen.spot2 == spot2;
+    }));
+    const WatchedFields seen = watchedFields(spectator);
+    EXPECT_EQ(seen.spot1, spot1) << "spot 1";
+    EXPECT_EQ(seen.spot2, spot2) << "spot 2";
+}
+
 } // namespace
 
 TEST_F(ServerTest, TwoClientsPlayANetworkGameToItsEnd)
@@ -86,7 +119,9 @@
 
     Seat ann(clock, 11);
     Seat bob(clock, 22);
-    for (const auto& joining : { std::pair{ &ann, "Ann" }, std::pair{ &bob, "Bob" } }) {
+    Seat cy(clock, 33); // takes no spot: he watches
+    for (const auto& joining :
+        { std::pair{ &ann, "Ann" }, std::pair{ &bob, "Bob" }, std::pair{ &cy, "Cy" } }) {
         Seat* seat = joining.first;
         seat->client.connectButtonClicked(joining.second, "", address);
         ASSERT_TRUE(waitFor([seat] { return seat->chatHas("*** Game Settings - "); })) << joining.second;
@@ -95,9 +130,9 @@
     bob.client.SendToServer(encode(wire::toServer::TakeSpot{ Spot{ 2 } }));
     ASSERT_TRUE(waitFor([&] { return ann.chatHas("Bob has joined") && bob.chatHas("Ann has joined"); }));
     ASSERT_TRUE(waitFor([&] {
-        return bob.client.roster().spotPlayer(Spot{ 2 }).value() == 2
-            && ann.client.roster().spotPlayer(Spot{ 2 }).value() == 2;
-    }));
+        return playersSeated(ann) && playersSeated(bob) && playersSeated(cy);
+    }));
+    ASSERT_TRUE(cy.client.roster().Spectating());
 
     ann.client.SendToServer(encode(wire::toServer::StartGame{}));
     ASSERT_TRUE(waitFor([&] { return ann.state().GameActive && bob.state().GameActive; }));
@@ -134,6 +169,12 @@
     EXPECT_TRUE(bob.client.game().boards().NetShieldActive[1]);
     const wire::FieldCells annField = lockedCells(ann.state());
 
+    // Cy has both fields as the specials and the switch left them. A line or special applied
+    // to his own program would show on his big field, where Ann's field is.
+    const wire::FieldCells bobFieldInPlay = lockedCells(bob.state());
+    EXPECT_NE(bobFieldInPlay, wire::FieldCells{});
+    expectWatched(cy, annField, bobFieldInPlay);
+
     // Bob tops out: his stack reaches row 2, his piece locks at the top and the next one has
     // no room. The server hears "G" and ends the game.
     std::optional<wire::FieldCells> bobField;
@@ -146,7 +187,10 @@
     bob.engine.HardDrop(1);
     ASSERT_TRUE(bobField);
     ASSERT_TRUE(waitFor([&] {
-        return ann.chatHas("*** Game Over - Winner(s): Ann") && bob.chatHas("*** Game Over - Winner(s): Ann");
+        const auto heardResult = [](const Seat& seat) {
+            return seat.chatHas("*** Game Over - Winner(s): Ann");
+        };
+        return heardResult(ann) && heardResult(bob) && heardResult(cy);
     }));
     EXPECT_FALSE(server->GameRunning());
     EXPECT_TRUE(ann.chatHas("Number of lines: 2"));
@@ -159,4 +203,9 @@
     EXPECT_NE(annField, wire::FieldCells{});
     EXPECT_EQ(boardCells(bob.client.game().boards(), 1), annField);
     EXPECT_EQ(boardCells(ann.client.game().boards(), 1), *bobField);
-}
+
+    // Cy has Bob's last field too, and only watched: he holds no spot and lost no game.
+    EXPECT_EQ(watchedFields(cy).spot2, *bobField);
+    EXPECT_TRUE(cy.client.roster().Spectating());
+    EXPECT_EQ(cy.log.count("sendPlayerLost"), 0);
+}
